When rows are copied, the HTML version of the table loses spaces that the cells hold. The cell text is written with ordinary spaces. By the rules of HTML, spaces at the start or end of a cell disappear, and several in a row show as one. The tab-separated text of the same copy keeps them all, so one record can paste differently depending on which version the receiving program takes.

The HTML should ask the receiving program to keep those spaces, in column captions as well as in cells. Text without such spaces should come out exactly as now, and the tab-separated text should not change.

The copy builds two versions of the table side by side. `appendPlainCell` writes the tab-separated one and turns a tab or a line break into a space, so that a cell cannot split. `appendHtmlCell` writes the other one as a `td` holding `cell.toHtmlEscaped()`. That call escapes markup characters and leaves white space alone, which is where the two versions part. HTML collapses a run of white space to one space and ignores it at the edges of a cell, and nothing in the `td` says otherwise.

Take a text cell holding `LG`, two spaces and `X`. The HTML today is `<td class="t">LG  X</td>`, and a browser shows a single space there. With the new lines it becomes `<td class="t">LG<span style="white-space:pre;mso-spacerun:yes">  </span>X</td>`. A cell holding a space and then `Bosch` gets the same span around its one leading space, whereas `LG X` with a single inner space stays `<td class="t">LG X</td>`, byte for byte.

I considered writing the extra spaces as `&nbsp;`, which nearly every HTML reader keeps. However, that puts a different character into the pasted cell, and a later search or lookup for the name as the record holds it would then miss. Ordinary spaces under `white-space:pre` keep the data as it is. I add `mso-spacerun:yes` beside it because that is the property Office uses in its own HTML for runs of spaces. How Excel and Calc treat this span in a paste still has to be checked by hand, since the code cannot prove it.

The simplest place for the rule would be the existing `td.t` style, but that would cover all text cells. `white-space:pre` also stops a line from wrapping, so a long name pasted into a document would stretch its column. For the same reason I do not wrap the whole text of an affected cell, only the run of spaces itself. The style stays inline on the span, so a copy without such spaces produces the same HTML as before, including its head.

Tabs and line breaks need care, because HTML counts them as white space too, while `white-space:pre` would show them as real tabs and breaks. The plain text already has a rule for them, so I move the character test out of `appendPlainCell` into `plainChar` and use it in both places. A cell with two tabs between `A` and `B` then gives a span with two spaces in the HTML, which matches the two spaces in the tab-separated text. A single inner tab needs no span and is written as it is now, since HTML shows it as one space anyway.

`appendHtmlText` goes through the cell once, measures each run of spaces, and writes a span when the run is longer than one or touches either end of the cell. The text between spans is still escaped with `toHtmlEscaped()`. An empty cell gives an empty `td` as before, and a cell made only of spaces gives one span and nothing after it. An ordinary cell costs one extra scan, which matters little next to making and escaping its text, and it runs where the HTML is already being built.

The captions are escaped in a separate expression inside `th`, so I send them through the same function. The category captions contain no such runs as far as I know, so the header row should come out the same. It still makes sense for one function to decide how text enters the table, because otherwise a future caption could behave differently from the cells under it.

Neither the signature of `clipboardTexts` nor the fields of `ClipboardTexts` change, so the copy commands need nothing new. A test should pin down a double inner space, a leading space, a trailing space, a cell of spaces only and two adjacent tabs, each with its exact `td`. It should also check that a cell with single inner spaces gets no span, that `<` and `&` beside a run are still escaped, and that the tab-separated text of all these cells is the same as today.

@@ -8,14 +8,44 @@
 
 // A tab or a line break inside a cell would split it in a paste; the files
 // cannot hold a line break, and a tab reads as well as a space.
+QChar plainChar(QChar c) {
+    return (c == u'\t' || c == u'\n' || c == u'\r') ? QChar(u' ') : c;
+}
+
 void appendPlainCell(QString& out, const QString& cell) {
     for (const QChar c : cell)
-        out += (c == u'\t' || c == u'\n' || c == u'\r') ? QChar(u' ') : c;
+        out += plainChar(c);
+}
+
+// HTML drops the spaces at the ends of a cell and shows several in a row as
+// one. Those stand in a span that keeps them: white-space is the standard
+// property, mso-spacerun the one of the Office programs. Only the spaces are
+// in the span, so that a long text still wraps at its other spaces.
+void appendHtmlText(QString& out, const QString& cell) {
+    const qsizetype size = cell.size();
+    qsizetype written = 0; // the cell before this position is in `out`
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype first = pos;
+        while (pos < size && plainChar(cell.at(pos)) == u' ')
+            ++pos;
+        const qsizetype spaces = pos - first;
+        const bool atAnEnd = first == 0 || pos == size;
+        if (spaces > 1 || (spaces == 1 && atAnEnd)) {
+            out += cell.mid(written, first - written).toHtmlEscaped();
+            out += QStringLiteral("<span style=\"white-space:pre;mso-spacerun:yes\">");
+            out += QString(spaces, QChar(u' '));
+            out += QStringLiteral("</span>");
+            written = pos;
+        }
+        ++pos; // past the character that ended the run
+    }
+    out += cell.mid(written).toHtmlEscaped();
 }
 
 void appendHtmlCell(QString& out, const QString& cell, bool integer) {
     out += integer ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td class=\"t\">");
-    out += cell.toHtmlEscaped();
+    appendHtmlText(out, cell);
     out += QStringLiteral("</td>");
 }
 
@@ -26,6 +56,8 @@
     const int columns = table.columnCount();
     // Excel keeps a cell of class "t" as text, so that a text that looks
     // like a number («007») stays as typed; Calc takes the numbers it sees.
+    // Spaces that need keeping bring their own style (appendHtmlText): in
+    // this one it would stop every text cell from wrapping.
     texts.html = QStringLiteral("<html><head><meta charset=\"utf-8\">"
                                 "<style>td.t{mso-number-format:\"\\@\"}</style></head><body>"
                                 "<table border=\"1\" cellspacing=\"0\">\n<tr>");
@@ -33,8 +65,9 @@
         if (column > 0)
             texts.text += u'\t';
         appendPlainCell(texts.text, table.caption(column));
-        texts.html += QStringLiteral("<th>") + table.caption(column).toHtmlEscaped() +
-                      QStringLiteral("</th>");
+        texts.html += QStringLiteral("<th>");
+        appendHtmlText(texts.html, table.caption(column));
+        texts.html += QStringLiteral("</th>");
     }
     texts.text += u'\n';
     texts.html += QStringLiteral("</tr>\n");
